When a shrunk Jianpu cell brings pending dots or dashes, the step before it should become longer. Today the extra time goes to whatever item ends the play list. If that item is a release, a keyboard refresh or a highlight marker, the step keeps its old length, and the release or marker can have its own values altered. If the step is a chord, only its first note is lengthened, so the others stop early. The extra time should go to the last step that takes time, along with its notes that end with it.

In CompressedCellToItems, a sounding Jianpu note spends the counts GraceDots and GraceDashes on the step before it. The present code takes PlayList.back() as that step, computes the extra units from its Duration, and adds them to Duration and to Notes[0].Length. That is only right when the last item in the list is a step with a positive Duration and no further note that ends with it.

The list does not always end that way. The merge code calls ProcessHeldNotes on the item it has just added, and that call may append release items for held notes. AddRefreshItem appends keyboard refresh items, and EmitHighlightHeight appends a marker when the highlight height changes. None of these is a step in time, but each has a Duration field, so the present arithmetic runs on it without complaint and then clears the counts.

Suppose a step of Duration 96 with two notes of Length 96 is followed by a release, whose Duration and first Length are both -1, and two dots and one dash are pending. The present lines compute -1 / 2 = 0 for the dots and -1 for the dash. The release ends up with Duration -2 and Length -2, and the step stays at 96. With the new lines the search passes over the release and reaches the step. The sum is 48 + 24 for the dots plus 96 for the dash, so the step's Duration and both of its note Lengths become 264, and the release keeps its -1.

A highlight marker fails in a different way, because its Duration is a row count. With one dot pending, a marker of 6 becomes 9 today, so the highlight would probably be drawn too high, and the music still does not get its extra time. With the new lines the marker keeps 6, and a step of 96 before it becomes 144. A refresh item has Duration 0, so today the dots are simply lost on it.

The chord problem is separate but sits in the same statement. With a two-note step of 96 at the end of the list and one dot pending, Duration and Notes[0].Length reach 144 while Notes[1].Length stays at 96, so the second note is marked to end before its step does. LengthenStep therefore also moves every further note whose Length equals the old Duration, since those notes end with the step. A further note of Length 300 is already meant to outlast the step, so it keeps its 300. Notes[0] is lengthened unconditionally, as it is now.

I considered testing only the Kind of the last item and doing nothing unless it is pkNotes. That would protect markers, but it would still lose the extra time, and it would not catch a release, which is itself a pkNotes item. Checking for a Duration above 0 as well covers releases, and walking backwards finds the step that the dots belong to. The walk normally ends after a few items, because only untimed items can stand between the end of the list and the last step.

One edge case is a list that holds items but no timed step, such as a lone marker at the start. Today the counts are cleared there, and I keep that. If they stayed pending, a later note would lengthen a step that the dots were never written for. An empty list still leaves the counts pending, because the outer condition is unchanged. The dot formula, the 64-bit sum and the cap at INT32_MAX also stay as they are. This block does not touch PlayTime today, and I leave that alone, since changing the clock for held notes is a separate decision.

Tests should pin a step followed by a release, by a refresh item and by a marker, checking both the lengthened step and the untouched trailing item. Another should use a chord with one note that ends with the step and one that lasts longer, and a last one should use a list holding only a marker, where the marker keeps its value and the counts return to 0. The two helpers are local to this file, and I include cstdint and vector directly because their code uses both.

@@ -2,6 +2,8 @@
 // converters and the passes: staves and start, rows above the first staff,
 // adding items, held notes.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/modTQCellAccess.h"
 #include "model/modTQCellHelpers.h"
@@ -32,6 +34,30 @@
     r.Row = -1;
     r.Page = frmMainTQ ? frmMainTQ->CurPage : 0;
     return r;
+}
+
+// The last step of the list that takes time, nullptr when there is none. Items without time may
+// stand after it: a release has Duration -1, a refresh item 0, and the Duration of a highlight
+// marker is a count of rows.
+TPlayItem* LastTimedStep(std::vector<TPlayItem>& list) {
+    for (size_t i = list.size(); i > 0; --i) {
+        TPlayItem& item = list[i - 1];
+        if (item.Kind == pkNotes && item.Duration > 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Makes a step `add` units longer, capped at INT32_MAX. The first note grows with it, and so do
+// the further notes that end with the step. A further note that outlasts the step keeps its Length.
+void LengthenStep(TPlayItem& step, int64_t add) {
+    const int before = step.Duration;
+    step.Duration = static_cast<int>(std::min<int64_t>(before + add, INT32_MAX));
+    step.Notes[0].Length = static_cast<int>(std::min<int64_t>(step.Notes[0].Length + add, INT32_MAX));
+    const int n = NoteCount(step);
+    for (int i = 1; i < n; ++i)
+        if (step.Notes[i].Length == before)
+            step.Notes[i].Length = step.Duration;
 }
 
 } // namespace
@@ -291,20 +317,21 @@
             MakeCompressNoteCell(cell, k, one);
             // A '0' never sounds. Silent notes still take their time, with Volume 0.
             const bool sounding = IsJianpuSound(one) && code != '0';
-            // Pending dots and dashes lengthen the last item already in PlayList, not an item of
-            // `list`. Example: with Duration 96 and two dots, add = 48 + 24 = 72. One dash adds 96
-            // more, so Duration becomes 264. Sums are taken in 64 bits and capped at INT32_MAX.
+            // Pending dots and dashes lengthen the last timed step already in PlayList, not an item
+            // of `list`. Example: with Duration 96 and two dots, add = 48 + 24 = 72. One dash adds
+            // 96 more, so Duration becomes 264. Sums are taken in 64 bits and capped at INT32_MAX.
             if (sounding && (GraceDots > 0 || GraceDashes > 0) && !PlayList.empty()) {
-                TPlayItem& last = PlayList.back();
-                int64_t add = 0;
-                if (GraceDots > 0) {
-                    add = last.Duration / 2;
-                    for (int d = 1; d < GraceDots; ++d)
-                        add += add / 2;
+                if (TPlayItem* last = LastTimedStep(PlayList)) {
+                    int64_t add = 0;
+                    if (GraceDots > 0) {
+                        add = last->Duration / 2;
+                        for (int d = 1; d < GraceDots; ++d)
+                            add += add / 2;
+                    }
+                    add += static_cast<int64_t>(GraceDashes) * last->Duration;
+                    LengthenStep(*last, add);
                 }
-                add += static_cast<int64_t>(GraceDashes) * last.Duration;
-                last.Duration = static_cast<int>(std::min<int64_t>(last.Duration + add, INT32_MAX));
-                last.Notes[0].Length = static_cast<int>(std::min<int64_t>(last.Notes[0].Length + add, INT32_MAX));
+                // Spent even when the list holds no timed step, so that no later step takes them.
                 GraceDots = GraceDashes = 0;
             }
             if (!sounding)
